When the settings file changes while the program is running, the exit save keeps the other program's value for any setting the user left alone here. `FreeKey` is the exception. Its line is rewritten with this run's key even if the user never touched it, so a key that another instance chose is replaced, or blanked when this run has none. An untouched `FreeKey` should leave another program's key, cleared value or removed line as found. A key the user does change must still be saved, and a line still naming the key read at start must still be written in our usual form.

`WriteHoldAndLanguage` decides on `FreeKey` with one condition: the document has such a line, or `now.FreeKey` is not 0. If either holds, it sets the line to the text form of `now.FreeKey`. `read.FreeKey` is passed in but never consulted, although the `Language` line just below compares `now.Language` with `read.Language` before it sets anything.

That is harmless while the document is the one read at start. It stops being harmless because `IniFile::SaveChanges` applies the changes to the file's current bytes when another program or another instance has written the file meanwhile. Its declared purpose is that whatever the changes do not touch stays as the file has it. The declaration of `WriteSettings` promises the same for the four older values, so `FreeKey` is the odd one out.

Take a file with no `FreeKey` at start, so `read.FreeKey` is 0, and a user who leaves it alone, so `now.FreeKey` is 0 too. Meanwhile another instance saves `FreeKey=Ctrl+Q`. Under the present condition `document.Get` finds a value, so the line is set to the text of code 0, which is empty, and the other instance's key is gone. With the new rule the line names 16465, which is not the 0 read at start, so nothing is set and `Ctrl+Q` stays.

The second case has a key on both sides. The start reads `Ctrl+L`, code 16460, the user keeps it, and the file holds `Ctrl+Q` by the time of the save. Today the line goes back to `Ctrl+L`. Under the new rule `now.FreeKey` equals `read.FreeKey`, the line names a different key, and it is left as `Ctrl+Q`. If the user had picked another key during this run, `chosen` would be true and that key would be written over whatever is there, as it is today.

Raw bytes would be the most exact test of whether a line is still the one the start read, and `SettingsRead::Text` keeps them in `File` for the older values. `HoldAndLanguageSettings` holds only the code, and its members are declared in the header that the form and the tests build against. So I compare by meaning: the line's text is turned into a code and compared with `read.FreeKey`. The cost is small. If another program respells the same key, the line is put into our spelling, which also happens today.

Comparing codes has one trap. Some key names come from the system, and `KeyNameSource::NamesVersion` exists because they can change with the keyboard layout. A name read correctly at start may therefore name no key at exit, although nobody touched the file. Treating that as somebody else's change would leave a name the current layout does not know. `StillHoldsKey` therefore also accepts a non-empty text that names no key, and such a line is written from `now.FreeKey` just as it is now. The price is that unreadable text from another program is still replaced, but it names no key that could be lost.

Empty and missing lines need separate treatment. An empty value where the start read `Ctrl+L` means another program cleared the key, so it must survive, which is why the exception requires the text to be non-empty. A missing line makes `StillHoldsKey` return false at once. That covers a file that never had `FreeKey`, which still does not gain one, and it covers a line removed meanwhile, which today is put back whenever `now.FreeKey` is not 0.

When the user does change the key, the old condition still applies: write if there is a line or the new key is not 0. Clearing a key whose line has vanished therefore adds no empty line. An untouched `FreeKey=^L` still becomes `Ctrl+L`, because the caret is read as Ctrl, the code is still 16460, and the line counts as the one read at start.

The check at exit is only sound if it interprets the line exactly as the start did. I therefore want one place that fetches a `[HotKey]` value, decodes it and turns it into a code, instead of a third copy of that chain. `ReadHotKeyLine` does this and also keeps the file's bytes, because `readKey` in `ReadSettings` has to store them in `text.File`. `ReadHoldAndLanguage` then takes only the `Code`, which is 0 for a missing line, the same as the default it relies on today.

`ReadSettings` needs care over its default. For a missing value, `readKey` passes the control's current key through its text form, cut to the read length, and back into a code. I keep that round trip, since a key without a name comes out of it as no key. Once hot keys have their own reader, the general `read` lambda serves only the two `[Option]` texts, so its section parameter and optional `file` pointer lose their point. It becomes `readText`, which fills `text.File` directly and still decodes a present value or cuts the current one.

The save callback may run twice, first on the document as read and then on the file's current bytes. The decision is computed afresh from the document it is given, so the second run sees the other program's line. The comment at the declaration of `WriteHoldAndLanguage` says `FreeKey` is written when the file had one or a key is chosen now. That is looser than the new rule and deserves a tighter wording when the header is next touched.

Tests should read from one document and write into another, which stands for the file changed meanwhile. With the key untouched, they should pin that a different key, an empty value and a missing line all stay, for `read.FreeKey` of both 0 and 16460 where that makes sense. They should also pin that a changed key wins over `Ctrl+Q`, that `^L` still becomes `Ctrl+L`, and that unrecognised text is still replaced.

@@ -10,30 +10,59 @@
     return document.IsUtf16() ? static_cast<FileTextCodec&>(utf8) : fileCodec;
 }
 
+namespace {
+
+// A hot key's line in [HotKey] as the document holds it.
+struct HotKeyLine {
+    std::optional<std::string> File;  // the file's value; none when missing
+    std::string Text;                 // the same in UTF-8
+    HotKeyCode Code = 0;              // the key it names; 0 for none
+};
+
+HotKeyLine ReadHotKeyLine(const IniDocument& document, const char* key, KeyNameSource& names, FileTextCodec& codec) {
+    HotKeyLine line;
+    line.File = document.Get(kSectionHotKey, key);
+    if (line.File) {
+        line.Text = codec.FromFile(*line.File);
+        line.Code = TextToHotKeyCode(line.Text, names);
+    }
+    return line;
+}
+
+// Whether a line found at the save still holds the key the start read. A
+// text that names no key counts as that too: its name may be one of the
+// keyboard layout of then, and no other program's key is lost with it. An
+// empty value does not: there another program cleared the key.
+bool StillHoldsKey(const HotKeyLine& line, HotKeyCode read) {
+    if (!line.File) return false;
+    const bool namesNoKey = line.Code == 0 && !line.Text.empty();
+    return line.Code == read || namesNoKey;
+}
+
+}  // namespace
+
 SettingsRead ReadSettings(const IniDocument& document, SettingsControls& controls, KeyNameSource& names,
                           FileTextCodec& fileCodec) {
     FileTextCodec& codec = CodecFor(document, fileCodec);
     // Each default is what the control holds now, so a missing value keeps it.
-    const auto read = [&](const char* section, const char* key, const std::string& current,
-                          std::optional<std::string>* file = nullptr) {
-        const std::optional<std::string> value = document.Get(section, key);
-        if (file) *file = value;
-        return value ? codec.FromFile(*value) : document.Cut(current);
+    const auto readText = [&](const char* key, const std::string& current, SettingsRead::Text& text) {
+        text.File = document.Get(kSectionOption, key);
+        return text.File ? codec.FromFile(*text.File) : document.Cut(current);
     };
     SettingsRead result;
     const auto readKey = [&](const char* key, HotKeyCode current, SettingsRead::Text& text) {
+        const HotKeyLine line = ReadHotKeyLine(document, key, names, codec);
+        text.File = line.File;
         const HotKeyCode code =
-            TextToHotKeyCode(read(kSectionHotKey, key, HotKeyCodeToText(current, names), &text.File), names);
+            line.File ? line.Code : TextToHotKeyCode(document.Cut(HotKeyCodeToText(current, names)), names);
         text.Shown = HotKeyCodeToText(code, names);
         return code;
     };
     controls.SetShowKey(readKey(kKeyShowKey, controls.ShowKey(), result.ShowKey));
     controls.SetLockKey(readKey(kKeyLockKey, controls.LockKey(), result.LockKey));
-    controls.SetTitleHeightText(
-        read(kSectionOption, kKeyTitleHeight, controls.TitleHeightText(), &result.TitleHeight.File));
+    controls.SetTitleHeightText(readText(kKeyTitleHeight, controls.TitleHeightText(), result.TitleHeight));
     result.TitleHeight.Shown = controls.TitleHeightText();
-    controls.SetBorderWidthText(
-        read(kSectionOption, kKeyBorderWidth, controls.BorderWidthText(), &result.BorderWidth.File));
+    controls.SetBorderWidthText(readText(kKeyBorderWidth, controls.BorderWidthText(), result.BorderWidth));
     result.BorderWidth.Shown = controls.BorderWidthText();
     return result;
 }
@@ -66,9 +95,7 @@
                                             FileTextCodec& fileCodec) {
     FileTextCodec& codec = CodecFor(document, fileCodec);
     HoldAndLanguageSettings read;
-    if (const auto key = document.Get(kSectionHotKey, kKeyFreeKey)) {
-        read.FreeKey = TextToHotKeyCode(codec.FromFile(*key), names);
-    }
+    read.FreeKey = ReadHotKeyLine(document, kKeyFreeKey, names, codec).Code;
     if (const auto language = document.Get(kSectionOption, kKeyLanguage)) {
         const std::string value = codec.FromFile(*language);
         for (const char* known : {"zh", "en"}) {
@@ -81,7 +108,13 @@
 void WriteHoldAndLanguage(IniDocument& document, KeyNameSource& names, FileTextCodec& fileCodec,
                           const HoldAndLanguageSettings& read, const HoldAndLanguageSettings& now) {
     FileTextCodec& codec = CodecFor(document, fileCodec);
-    if (document.Get(kSectionHotKey, kKeyFreeKey) || now.FreeKey != 0) {
+    // A key the user changed goes in, "no key" only over a line there is. One
+    // left alone goes in the form this program writes it, unless another
+    // program changed or removed the line meanwhile.
+    const HotKeyLine line = ReadHotKeyLine(document, kKeyFreeKey, names, codec);
+    const bool chosen = now.FreeKey != read.FreeKey;
+    const bool goesIn = chosen ? (line.File.has_value() || now.FreeKey != 0) : StillHoldsKey(line, read.FreeKey);
+    if (goesIn) {
         document.Set(kSectionHotKey, kKeyFreeKey, codec.ToFile(HotKeyCodeToText(now.FreeKey, names)));
     }
     if (now.Language && now.Language != read.Language) document.Set(kSectionOption, kKeyLanguage, *now.Language);
